The filter's camera interface carries the picture controls hue, saturation, brightness, contrast and gamma, and the library documents limits for each. The tests do not hold the filter to those limits, so a control that clamps, accepts a value out of range or lands in another setting could go unnoticed. Cover all five through the filter's interface: both limits, refusal just beyond them, the answer for an unchanged value, a null output, and independence from one another. Check this between two filters sharing the camera, and also while the preview streams, where frames must keep coming.

The hue is the setting that the listing test uses to show that two filters share one camera. It writes -25 through `cam_` and requires `S_OK`, and the comment above it says that the value is then read through the second filter. That is a good sharing check, but -25 lies well inside the documented range of -180 to 180. It says nothing about what happens at the ends of that range or past them.

The streaming test has a similar gap. At the point where it calls the camera interface during the run, it asks for the flat-field status and the real-time mode, and it offers a dark-field file that does not exist. Those calls concern corrections and delivery. None of them changes how the picture looks, although moving a picture control while the preview runs is probably the most common thing a user of such a filter does.

The contract is clear enough to test against. In `ICam`, an operation that changes a setting returns 1 when the value is already stored and 0x80070057 when the value is out of range, and a null output gives 0x80004003. On Windows these are `S_FALSE`, `E_INVALIDARG` and `E_POINTER`. The public header also defines a minimum and a maximum constant for each of the five controls, so I do not have to invent any number for the limits.

A concrete case shows the gap. Suppose the interface clamped a hue of 181 to 180 and answered `S_OK`. The present hue write sends only -25, gets `S_OK`, and the listing test is satisfied. Under the new check the same filter first accepts 180, then receives 181, and the test requires `E_INVALIDARG`. The clamping filter fails there with the control's name in the trace.

Gamma is a useful second example because its range does not start at or below zero. The header gives 20 to 180. The new check writes 20 and reads it back, then writes 19, which must be refused, and reads again to see that 20 is still stored. After that it writes 180, repeats 180 to get `S_FALSE`, and tries 181, which must leave 180 in place. The present lines of the listing test send no gamma value.

All five controls have the same shape: a setter that takes an `int32_t` and a getter that fills one. I therefore describe them in a small table, `kPictureControls`, with pointers to the `ICam` member functions and the two limits, and let one function walk any of them. Writing the sequence out five times would be longer, and copies tend to drift apart. A call through a pointer to a virtual member function still goes through the object's vtable, so it reaches the same slot as a direct call.

I call the limit fields `lowest` and `highest` rather than `min` and `max`. The Windows headers can define the shorter names as function-like macros, and although a plain field would survive that, there is no reason to depend on it. The values themselves come from the `VANDRELCAM_*_MIN` and `VANDRELCAM_*_MAX` constants, which the tests already receive through the camera interface header.

`CheckPictureControl` takes a writer and a reader, because the interesting question differs between the two uses. With two filters, the value goes in through one interface and is read through the other, in both directions, so a limit enforced on only one side is caught too. While streaming there is only one filter in play, and `cam_` serves as both. The function does not need to know which case it is in.

The first write needs some care. If a control happened to start at its lowest value, the documented answer would be `S_FALSE`, so I accept any success there. The write of the highest value follows the lowest one, so it is always a real change and must answer `S_OK`. The getter's local starts at one below the lowest value, so a getter that reports success without filling its output cannot look like a match, not even for a saturation of 0.

The check reads the starting value before it writes and puts it back at the end. This matters mostly in the streaming test, which goes on to trigger stills after this point and should do so with the picture settings it had before. The restoring write also accepts any success, since the starting value could equal the highest one, which is what is stored by then. A final read confirms that the old value is back.

Limits alone do not prove that the controls are separate. Saturation and brightness, for instance, could share storage, and a walk that handles one control at a time would still pass. A further test gives the five controls the values 31 to 35 and only then reads all of them. Each of these values is legal for every control, including gamma with its lower limit of 20, and they are all different, so an overwritten setting shows up.

Two tests now need a second filter, so the opening moves into a fixture function, `OpenSecond`. It enumerates before it opens index 0, as a host would, because the export's index probably refers to the enumerated list. The listing test keeps its own check that index 1 yields null. The caller's local holders still own both references, so they are released at the end of the test body, before the unload check that their comment mentions. Assertions inside a helper leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the streaming test the frame count for the follow-up is taken after the walk, not before it. Otherwise frames that passed while the controls were still moving could satisfy the wait, and a stream that stalled on the last write would go unnoticed. Three more frames must arrive, and the last length must still equal `imageBytes`, since none of these settings should alter the delivered format. I leave pixel contents alone, because what a given hue does to the pattern is not a contract I can state here.

One assumption deserves attention in the first run. The hue write already succeeds on the simulated camera, and the interface limits hue, saturation and brightness to colour models, so the model is a colour one and those three should be available. Contrast and gamma carry no such condition in the interface, so they should be accepted as well. I also expect the filter to hand the library's results on unchanged. That still has to be confirmed by running the tests under Wine.

@@ -4,7 +4,8 @@
 // graph (filter, sample grabbers, null renderers) it runs frames at the size
 // a stream-format request chose, delivers one still per trigger, pauses and
 // stops without hanging; the standard controls and the filter's camera
-// interface reach the camera, the field corrections among its operations.
+// interface reach the camera, the field corrections and the picture controls
+// with their limits among its operations.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <qedit.h>
@@ -90,6 +91,27 @@
 
     std::atomic<int> samples{0};
     std::atomic<long> lastLength{0};
+};
+
+// One picture control of the camera interface with its documented limits. All of them have the same
+// shape, so one check serves the whole table.
+struct PictureControl {
+    const char* name;
+    HRESULT (ICam::*put)(int32_t);
+    HRESULT (ICam::*get)(int32_t*);
+    int32_t lowest;
+    int32_t highest;
+};
+
+const PictureControl kPictureControls[] = {
+    {"hue", &ICam::put_Hue, &ICam::get_Hue, VANDRELCAM_HUE_MIN, VANDRELCAM_HUE_MAX},
+    {"saturation", &ICam::put_Saturation, &ICam::get_Saturation, VANDRELCAM_SATURATION_MIN,
+     VANDRELCAM_SATURATION_MAX},
+    {"brightness", &ICam::put_Brightness, &ICam::get_Brightness, VANDRELCAM_BRIGHTNESS_MIN,
+     VANDRELCAM_BRIGHTNESS_MAX},
+    {"contrast", &ICam::put_Contrast, &ICam::get_Contrast, VANDRELCAM_CONTRAST_MIN,
+     VANDRELCAM_CONTRAST_MAX},
+    {"gamma", &ICam::put_Gamma, &ICam::get_Gamma, VANDRELCAM_GAMMA_MIN, VANDRELCAM_GAMMA_MAX},
 };
 
 // Returns the first pin of the wanted direction, connected or not, or null if there is none. The
@@ -210,6 +232,44 @@
         });
     }
 
+    // A second filter on the open camera, made by index, and its camera interface. Enumerates
+    // first, as a host does before it opens by index. The caller's holders own both references.
+    void OpenSecond(Com<::IUnknown>& filter, Com<::IUnknown>& face) {
+        auto count = Get<EnumCamera>("DshowEnumCamera");
+        auto open = Get<OpenCamera>("DshowOpenCamera");
+        ASSERT_TRUE(count && open);
+        ASSERT_EQ(count(), 1);
+        filter.p = open(0);
+        ASSERT_NE(filter.p, nullptr);
+        ASSERT_EQ(
+            filter->QueryInterface(reinterpret_cast<const GUID&>(vandrel::kIidICam), face.Out()),
+            S_OK);
+    }
+    // Walks one picture control over its limits through `writer` and reads it through `reader`,
+    // which may be the same interface. The value found at the start is put back at the end.
+    void CheckPictureControl(const PictureControl& control, ICam* writer, ICam* reader) {
+        SCOPED_TRACE(control.name);
+        const auto stored = [&] {
+            // Starts outside the limits, so a getter that fills nothing cannot pass.
+            int32_t value = control.lowest - 1;
+            EXPECT_EQ((reader->*control.get)(&value), S_OK);
+            return value;
+        };
+        const int32_t before = stored();
+        // Any success will do here: the control may already stand at this limit.
+        ASSERT_TRUE(SUCCEEDED((writer->*control.put)(control.lowest)));
+        EXPECT_EQ(stored(), control.lowest);
+        EXPECT_EQ((writer->*control.put)(control.lowest - 1), E_INVALIDARG);
+        EXPECT_EQ(stored(), control.lowest) << "a refused value changes nothing";
+        EXPECT_EQ((writer->*control.put)(control.highest), S_OK);
+        EXPECT_EQ((writer->*control.put)(control.highest), S_FALSE) << "already stored";
+        EXPECT_EQ((writer->*control.put)(control.highest + 1), E_INVALIDARG);
+        EXPECT_EQ(stored(), control.highest) << "a refused value changes nothing";
+        EXPECT_EQ((reader->*control.get)(nullptr), E_POINTER);
+        EXPECT_TRUE(SUCCEEDED((writer->*control.put)(before)));
+        EXPECT_EQ(stored(), before);
+    }
+
     HMODULE module_ = nullptr;
     GetClassObject getClassObject_ = nullptr;
     CanUnloadNow canUnloadNow_ = nullptr;
@@ -244,15 +304,10 @@
     auto open = Get<OpenCamera>("DshowOpenCamera");
     ASSERT_TRUE(open);
     EXPECT_EQ(open(1), nullptr);
-    Com<::IUnknown> second;
-    // The export returns an owned reference, held by a local. Locals are released when the test
-    // body ends, before TearDown asks whether the DLL can unload.
-    second.p = open(0);
-    ASSERT_NE(second.p, nullptr);
-    Com<::IUnknown> secondFace;
-    ASSERT_EQ(
-        second->QueryInterface(reinterpret_cast<const GUID&>(vandrel::kIidICam), secondFace.Out()),
-        S_OK);
+    // The references are held by locals. Locals are released when the test body ends, before
+    // TearDown asks whether the DLL can unload.
+    Com<::IUnknown> second, secondFace;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(second, secondFace));
     // Writing the hue through the first filter and reading it through the second shows that both
     // reach one camera.
     ASSERT_EQ(cam_->put_Hue(-25), S_OK);
@@ -311,6 +366,16 @@
     EXPECT_EQ(cam_->get_RealTime(&status), S_OK);
     EXPECT_EQ(cam_->DfcImport(L"C:\\no\\such\\dark.dat"), E_INVALIDARG) << "no such file";
 
+    // The picture controls keep their limits while frames pass.
+    for (const PictureControl& control : kPictureControls) {
+        ASSERT_NO_FATAL_FAILURE(CheckPictureControl(control, cam_, cam_));
+    }
+    // Counted from after the last write, so a stream that stalls on one is noticed.
+    const int framesAdjusted = frames.samples.load();
+    ASSERT_TRUE(WaitFor([&] { return frames.samples.load() > framesAdjusted + 2; }))
+        << "the preview goes on after the picture controls";
+    EXPECT_EQ(frames.lastLength.load(), imageBytes) << "the frame size stays";
+
     Com<IAMVideoControl> video;
     ASSERT_EQ(filter_->QueryInterface(IID_IAMVideoControl, video.Out()), S_OK);
     Com<IPin> still;
@@ -389,4 +454,30 @@
     EXPECT_EQ(cam_->put_Dfc(1), E_UNEXPECTED) << "no dark field captured";
 }
 
+TEST_F(FilterOnSimulatedCamera, PictureControlsKeepTheirLimitsAcrossFilters) {
+    Com<::IUnknown> second, secondFace;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(second, secondFace));
+    ICam* other = reinterpret_cast<ICam*>(secondFace.p);
+    // Both directions, so each filter's interface is once the writer and once the reader.
+    for (const PictureControl& control : kPictureControls) {
+        ASSERT_NO_FATAL_FAILURE(CheckPictureControl(control, cam_, other));
+        ASSERT_NO_FATAL_FAILURE(CheckPictureControl(control, other, cam_));
+    }
+}
+
+TEST_F(FilterOnSimulatedCamera, PictureControlsAreIndependent) {
+    // 31 to 35 are legal for every control. All are written before any is read, so a write that
+    // lands in another control's setting shows.
+    int32_t value = 31;
+    for (const PictureControl& control : kPictureControls) {
+        ASSERT_TRUE(SUCCEEDED((cam_->*control.put)(value++))) << control.name;
+    }
+    value = 31;
+    for (const PictureControl& control : kPictureControls) {
+        int32_t stored = 0;
+        EXPECT_EQ((cam_->*control.get)(&stored), S_OK) << control.name;
+        EXPECT_EQ(stored, value++) << control.name;
+    }
+}
+
 }  // namespace
